The content page tests stop at the point where something goes wrong. One test checks that nothing is requested while the location service is offline, but not that the same page opens its home once the service is online. No test asks for an address that the content server does not have. Please cover both recoveries. A page that started offline should open the community home later. A page that got an error answer should report it, then show the address once it is served, and still find its way home. A user meets both situations in ordinary use.

NavigateWaitsForTheLocationService sets nevaroState to 0, makes a page of kind 0 and checks that TryNavigate answers 0, that the home button answers 0, and that RequestCount is 0 after the events are pumped. After the caption check it ends. It therefore proves that an offline page stays quiet, but a page that stayed quiet for good would pass it just as well. The other half of waiting, which is that the page opens its home when the service arrives, is not pinned down.

The second gap concerns the server's answer. The fake server answers 404 for an address without a handler, and the view offers ShowsError and HttpStatus for exactly that state, yet no test here uses either. A fault that left the window busy after an error reply, or that kept the error state after a good one, would go unnoticed in this suite.

For the offline case I continue the existing test instead of writing a second one, because the interesting object is the very page that was refused. It already has its server and cache from the first TryNavigate, and a fresh page would skip that history. I read the session double's nevaroState before setting it to 0 and put the same value back later. That avoids writing a literal for the online state: NewsKindCaptionAndHome gets 1 from TryNavigate without touching the field, so the starting value counts as online.

With nevaroState at 0, the present lines see TryNavigate answer 0 and RequestCount stay at 0, and the test is over. In the new lines the same checks come first, then the value goes back, TryNavigate must answer 1, and the page named by kCommunityHome must settle. The first recorded request must have that same address as its Path. I also wait for a second request, since the community home asks for its pictures separately, and I prefer not to end the test between the two.

For the error case I use the address "late", for which no handler is installed at first. The news home is loaded beforehand so that the page is in normal use when the error comes. OpenUrl answers 1, because that value only says that the page has a browser, so the test has to look at the view: ShowsError becomes true and HttpStatus is 404. Then "late" is served, the same address is opened again, and the status must be 200. Counted from before the first attempt, exactly two requests are made, which shows that the error reply was neither retried behind the user's back nor remembered in place of a second question.

The waits need some care. The existing pattern, Idle together with PageName, does not look at the error state, and I do not want to rely on what PageName returns while an error page is on screen, since the earlier document may probably still be there. A small fixture helper, Shows, therefore asks for a settled view, no error and the right name together. The wait for the error itself cannot use Shows, so it combines Idle with ShowsError directly.

I considered following the retry link of the error page, since the view exposes RetryArea. That would tie this test to the layout of the error page, which is the view's own business, whereas here the content page as a whole is under test. Opening the address again goes through the page's public entry point. The last step presses the home button, message WM_RUBRIC_NAVIGATE with 4, only after "late" is shown, so the page name has to change from "late" back to "news/home" and the wait cannot be satisfied early.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The expectations rest on the declared behaviour of TryNavigate, ShowsError and the fake server's 404. What still has to be checked by running the suite is that a second TryNavigate on one page sets up the cache again without trouble, which is probably so because the shell may call Navigate more than once.

@@ -67,6 +67,11 @@
     CCMSDocument* doc = View()->Navigator()->Document();
     return doc && doc->PageName() ? doc->PageName() : "";
   }
+  // The page of that name is settled on screen. An error page does not count, whatever name the
+  // document behind it may still have.
+  bool Shows(const std::string& name) {
+    return Idle() && !View()->ShowsError() && PageName() == name;
+  }
   // The page item whose link goes to target.
   CCMSPageItem* LinkTo(const std::string& target) {
     for (CCMSPageItem* item : View()->Navigator()->Document()->Items())
@@ -96,6 +101,8 @@
   // State 0 makes TryNavigate answer 0, yet the view already has its server and cache. The request
   // count is read after pumping the events, so a load that was merely posted would show up as
   // well.
+  // The session double starts online; its value is kept for the second half of the test.
+  const int online = host.session.nevaroState;
   host.session.nevaroState = 0;
   MakePage(0);
   EXPECT_EQ(page->TryNavigate(), 0);
@@ -105,6 +112,14 @@
   PumpUiEvents();
   EXPECT_EQ(cms.RequestCount(), 0u);
   EXPECT_EQ(page->Stack()->GetPaneCaption(0)->GetWindowTextString(), " 社区");
+
+  // The service comes online: the page that was refused before now opens its home. The second
+  // request is the one for the home page's pictures.
+  host.session.nevaroState = online;
+  EXPECT_EQ(page->TryNavigate(), 1);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Shows(FakeContentServer::kCommunityHome) && cms.RequestCount() >= 2; }));
+  EXPECT_EQ(cms.Requests().front().Path(), FakeContentServer::kCommunityHome);
 }
 
 TEST_F(CmsPageTest, NewsKindCaptionAndHome) {
@@ -114,6 +129,29 @@
   EXPECT_EQ(page->Stack()->GetPaneCaption(0)->GetWindowTextString(), " 资讯");
   EXPECT_EQ(page->TryNavigate(), 1);
   ASSERT_TRUE(PumpUntil([&] { return Idle() && PageName() == "news/home"; }));
+}
+
+TEST_F(CmsPageTest, AnErrorAnswerLeavesThePageUsable) {
+  cms.Page("news/home", cmstest::PageBuilder().Begin("news/home").Text("news").EndPage().Bytes());
+  MakePage(1);
+  ASSERT_EQ(page->TryNavigate(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Shows("news/home"); }));
+  // Nothing serves this address yet, so the server answers 404. OpenUrl still answers 1, which
+  // only says that the page has a browser.
+  const size_t before = cms.RequestCount();
+  EXPECT_EQ(page->OpenUrl("late"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Idle() && View()->ShowsError(); }));
+  EXPECT_EQ(View()->HttpStatus(), 404);
+  EXPECT_EQ(cms.Requests().back().Path(), "late");
+  // Once the address is served, opening it again asks the server again and shows the page.
+  cms.Page("late", cmstest::PageBuilder().Begin("late").Text("late").EndPage().Bytes());
+  EXPECT_EQ(page->OpenUrl("late"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Shows("late"); }));
+  EXPECT_EQ(View()->HttpStatus(), 200);
+  EXPECT_EQ(cms.RequestCount(), before + 2);
+  // The home button works as before the error.
+  page->SendMessage(WM_RUBRIC_NAVIGATE, 4, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Shows("news/home"); }));
 }
 
 TEST_F(CmsPageTest, ProgressBarAndKeys) {
